The CSV benchmark measures how lines are split into fields and how a table view is exported, but it says nothing about the work that comes before splitting when a file is read: turning its bytes into lines and joining those lines into records. A slowdown there goes unnoticed. The benchmark should also time this for 10,000, 100,000 and 1,000,000 records, for UTF-8 and for 8-bit files, with some records spanning two lines. It should print the time per line and the ratio to a simple floor, as the other parts do. The existing splitting and export measurements should stay as they are.

The benchmark's opening comment promises the cost of the CSV dialect, yet what it describes is two things: splitting ready-made lines with ModelReport::parseCSV, and exporting tables through ModelReport::exportTableView. The splitting part starts from strings that are already decoded and already cut into records. A real file starts as bytes, so the first half of reading has no figure at all.

That half is not trivial. ModelReport::LineDecoder tells the encoding, decodes piece by piece, carries a character cut at the end of a piece, reads bytes outside UTF-8 as Windows-1252 and finds line ends of several kinds. ModelReport::RecordJoiner then follows the quoting across lines to decide where a record ends. Both are written to be fed incrementally, which is the kind of code where a harmless-looking change can make the cost grow with the size of the file. A time per line that should stay flat is a good way to catch that.

I add a third part between the two present ones, because that keeps the reading side together before the export. It uses the sizes of the splitting part, 10,000, 100,000 and 1,000,000 records, and follows the same pattern: bestOfRoundsNs with kRounds, a floor timed the same way, and one printed result for each case.

I time decoding and joining separately and print each per line. If I timed only the sum, a regression would show up without saying which class caused it. The ratio, on the other hand, compares the sum of the two with the floor, because the floor does the work of both in its crudest form. A separate floor for joining would be little more than copying implicitly shared strings into a list, and a ratio to such a tiny figure would be mostly noise.

The floor decodes all the bytes at once, with QString::fromUtf8 or QString::fromLatin1, and splits the text at every line feed. That is the least a reader can do to get from bytes to lines. It ignores quotes and so does not produce records, which is fine for a floor, just as the splitting floor cuts at every comma without looking at quotes.

I want both encodings because they probably take different paths in the decoder. For pure ASCII the two files would be identical byte for byte, so every record needs a character beyond ASCII. I replace the word Hall in the quoted field with one that ends in an accented e. In UTF-8 that letter is the two bytes C3 A9. In the 8-bit file it is the single byte E9, followed by a comma, which cannot continue a UTF-8 character, so the decoder has to fall back to Windows-1252. QString::toLatin1 is enough to write it, because Latin-1 and Windows-1252 agree on that letter.

Joining also needs something to join. If every record fitted on one line, the benchmark would only time the easy path. So every tenth record, starting with the first, has a line feed in place of the blank after the comma inside its quoted field. By the quoting rules that field stays open over the line end, and the two lines belong to one record. One in ten is a guess at a demanding but not absurd file, and it sits in a named constant so that it is easy to change.

For the smallest size the numbers can be worked out. With 10,000 records, 1,000 of them span two lines, so the file has 11,000 lines, and the join should give back 10,000 records with 1,000 over several lines. The UTF-8 file should report 0 bytes read as 8-bit and the 8-bit file 10,000, one for each record. The 8-bit file is also exactly 10,000 bytes smaller. Today the program has none of these figures, since after the splitting loop it goes straight to the tables.

I print those counts beside the times, because they show that the intended path was measured. If a later change made the decoder miss the 8-bit case, or made the joiner treat the broken field as two records, the times might still look plausible, but the counts would not. This fits the way the splitting part already reports the fields and pieces it counted. I do not turn the counts into failures, because correctness belongs in the test programs and this one is a benchmark.

The bytes go to the decoder in pieces of 64 KiB rather than in one call. Reading in pieces is the purpose of the class, and a single huge call would never exercise the carried character or the text waiting for its line end. The last piece is whatever remains: a file of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes. I keep the loop's bound and the std::min on plain int, which is the type QByteArray::size has in the Qt version this code uses, as the stream's setCodec call shows.

The end of the file needs a little care. Joining the lines with a line feed leaves none after the last one, which is also how the program's own CSV export writes its files. With a trailing line feed, splitting the text would give an extra empty string at the end, and the floor's line count would differ from the decoder's for no useful reason. Without it, both should print the same number of lines, and that is a quick check for the reader.

Each timed round begins by clearing its result list, on the floor's side as well as on the decoder's. Freeing a million strings is not free, so if only one side paid for it the ratio would be skewed. The lists live inside the loop over the encodings, so they are released before the next file is built. Even so, the largest size holds the decoded lines, the records and the floor's lines at the same time, and the whole program takes noticeably longer to run. I accept that, because the largest size is where growth with the file's size shows most clearly.

With three parts, one long main becomes awkward to read, so each part becomes a function in the anonymous namespace that takes the output stream, and main only prepares the process, creates the QApplication and the stream, and calls them in order. The splitting and export loops keep their place at the start and end of the output. The export needs widgets, and the QApplication still exists before any of the three functions runs.

The opening comment has to follow, since it lists the parts and says that both print their figures. There is no test to write for a benchmark. What I check by hand is that it builds, that the line counts of the decoder and the floor agree, that the records equal the requested size for both encodings, and that the time per line stays roughly flat from 10,000 to 1,000,000 records.

@@ -1,10 +1,13 @@
-// Cost of the CSV dialect: splitting lines and exporting a table view.
+// Cost of the CSV dialect: splitting lines, reading a file's bytes and exporting a table view.
 //
 // Splits 10,000, 100,000 and 1,000,000 lines of six fields (some quoted, some padded)
 // with ModelReport::parseCSV beside a floor that splits the same lines at every comma and
-// trims the pieces, the least any reader has to do. Then exports tables of 1,000, 10,000
+// trims the pieces, the least any reader has to do. Then reads the bytes of files of as
+// many records, in UTF-8 and in an 8-bit code, some records spanning two lines, through
+// ModelReport::LineDecoder and ModelReport::RecordJoiner beside a floor that decodes the
+// bytes at once and splits the text at every line feed. Last exports tables of 1,000, 10,000
 // and 100,000 rows of eight columns through ModelReport::exportTableView beside a floor
-// that writes the same display texts joined by commas through a QTextStream. Both print
+// that writes the same display texts joined by commas through a QTextStream. Each prints
 // the time per line and the ratio to the floor, the figure to watch; the time per line
 // should stay flat as the sizes grow.
 
@@ -15,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextStream>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The bytes given to the line decoder at a time.
+constexpr int kPieceBytes = 64 * 1024;
+// One record in so many spans two lines in the files read.
+constexpr int kSpanEvery = 10;
 
 QStringList csvLines(int count)
 {
@@ -37,6 +45,19 @@
                              .arg(i % 977));
     }
     return lines;
+}
+
+// The bytes of a file of count records, without a line feed after the last: csvLines with
+// an accented letter in each, every kSpanEvery-th record broken inside its quoted field.
+QByteArray csvBytes(int count, bool eightBit)
+{
+    QStringList lines = csvLines(count);
+    for (int i = 0; i < count; ++i) {
+        const QString room = i % kSpanEvery == 0 ? QStringLiteral("Caf\u00e9,\n") : QStringLiteral("Caf\u00e9, ");
+        lines[i].replace(QStringLiteral("Hall, "), room);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return eightBit ? text.toLatin1() : text.toUtf8();
 }
 
 // Cells are made on demand, as a view model reading its items does.
@@ -73,14 +94,8 @@
     return double(value) / double(std::max<qint64>(floor, 1));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    TestEnvironment::prepareProcess();
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
+void benchSplitting(QTextStream &out)
+{
     for (int count : {10000, 100000, 1000000}) {
         const QStringList lines = csvLines(count);
         qint64 fields = 0;
@@ -104,7 +119,53 @@
             << " ns per line; ratio " << ratio(parseNs, floorNs) << "\n";
         out.flush();
     }
-
+}
+
+// Decoding and joining are timed apart; the ratio is that of their sum to the floor.
+void benchReading(QTextStream &out)
+{
+    for (int count : {10000, 100000, 1000000}) {
+        for (bool eightBit : {false, true}) {
+            const QByteArray bytes = csvBytes(count, eightBit);
+            QStringList lines;
+            qint64 eightBitBytes = 0;
+            const qint64 decodeNs = bestOfRoundsNs(kRounds, [&] {
+                lines.clear();
+                ModelReport::LineDecoder decoder;
+                for (int at = 0; at < bytes.size(); at += kPieceBytes)
+                    decoder.add(bytes.constData() + at, std::min(kPieceBytes, bytes.size() - at), &lines);
+                decoder.finish(&lines);
+                eightBitBytes = decoder.eightBitBytes();
+            });
+            QStringList records;
+            int spanning = 0;
+            const qint64 joinNs = bestOfRoundsNs(kRounds, [&] {
+                records.clear();
+                ModelReport::RecordJoiner joiner(QStringLiteral("#"));
+                for (const QString &line : qAsConst(lines))
+                    joiner.add(line, &records);
+                joiner.finish(&records);
+                spanning = joiner.multiLineRecords();
+            });
+            QStringList plain;
+            const qint64 floorNs = bestOfRoundsNs(kRounds, [&] {
+                plain.clear();
+                const QString text = eightBit ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+                plain = text.split(QLatin1Char('\n'));
+            });
+            out << "file read, " << (eightBit ? "8-bit, " : "UTF-8, ") << lines.size() << " lines (" << bytes.size()
+                << " bytes, " << eightBitBytes << " read as 8-bit): decode " << double(decodeNs) / lines.size()
+                << " ns per line, join " << double(joinNs) / lines.size() << " ns per line (" << records.size()
+                << " records, " << spanning << " over several lines); floor decode+split (" << plain.size()
+                << " lines): " << double(floorNs) / plain.size() << " ns per line; ratio "
+                << ratio(decodeNs + joinNs, floorNs) << "\n";
+            out.flush();
+        }
+    }
+}
+
+void benchExporting(QTextStream &out)
+{
     for (int rows : {1000, 10000, 100000}) {
         CellModel model(rows);
         QTableView view;
@@ -141,5 +202,18 @@
             << " ns per row; ratio " << ratio(exportNs, floorNs) << "\n";
         out.flush();
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    TestEnvironment::prepareProcess();
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    benchSplitting(out);
+    benchReading(out);
+    benchExporting(out);
     return 0;
 }
